When a canvas is refused because its wallpaper would take more than the 256 MiB limit, the failure message gives the canvas's size in pixels and the limit in MiB. It does not say how far the picture must be scaled down, so the user has to work out BMP file sizes or try one size after another.

Please have that message also state the largest size, in pixels, at which a canvas of the same shape would be accepted. The existing wording should stay in front of the addition, and which canvases are accepted must not change.

`OutputLayout` refuses a canvas when `layout->FileSize()` is greater than `limits::kMaxWallpaperBytes`. The failure it throws has the kind `PictureTooLarge`, names the canvas's path, and gives the width and height in pixels along with the limit in MiB. Those two figures are in different units, and turning one into the other takes the BMP format: three bytes a pixel, rows padded to four bytes, and a header. The user who must fix the picture needs a size in pixels, and the program already has everything required to compute one.

I want the figure to be one the program really accepts, so I test candidate sizes with `BmpLayout::For` and `FileSize()`, the same calls that decide the refusal. Dividing the limit by three bytes and taking a square root would be shorter, but it ignores padding and the header and brings in floating point. Near the limit it could recommend a size that is then refused. I also move the comparison into a small predicate, `WithinTheLimit`, so that the check and the suggestion cannot drift apart.

The search runs over the longer side. `ScaledTo` cuts that side to a given length and scales the other in proportion, rounding down. Neither side shrinks as the length grows, so the file size never shrinks either, and a binary search is valid. Its lower end is 1, because a single pixel always fits. Its upper end is the canvas's own longer side, which is known to be too long, because the search runs only once the canvas has exceeded the limit. The number of steps is at most about 31 for an `int` side, which costs nothing on a path that ends in a failure anyway.

Take a canvas of 12000 x 9000 pixels. Its rows take 36000 bytes, so the file would take 324000054 bytes against a limit of 268435456. Today the detail reads "the wallpaper (12000 x 9000 pixels) would take more than 256 MiB". With the new lines it continues "; a canvas of this shape fits up to 10922 x 8191 pixels". At that size a row is padded to 32768 bytes and the file takes 268402742 bytes, which is within the limit. One pixel longer gives 10923 x 8192, with rows of 32772 bytes and a file of 268468278 bytes, which is over it.

Very narrow pictures need care, because rounding down can take the short side to zero, and `BmpLayout::For` gives no layout for a side that is not positive. `ScaledTo` therefore keeps each side at one pixel or more. A canvas of 1 x 70000000 pixels has rows of 4 bytes and is refused today. The new lines suggest 1 x 67108850, where the width stays at 1 and only the height is reduced. The product of two `int` sides can overflow 32 bits, so the scaling is done in `std::int64_t`.

I leave the other refusal in `OutputLayout`, the one for a canvas with no layout at all, as it is. A missing layout can also mean that a side is not positive, and then there is no shape to scale. It should rarely be reached in any case, since opening a picture is documented to refuse one whose BMP file would not fit the format's size field.

What a caller can notice is limited to the longer text. The failure kind, the path it names and the condition for throwing are the same, and a file of exactly the limit is still accepted because the predicate uses `<=` where the old check used `>`. The earlier wording stays intact as the beginning of the detail, so anything that searches for it still finds it. A check that compares the whole message would need the new ending, and that is still to be confirmed against the tests.

A test should open a fake canvas of 12000 x 9000 and expect the kind `PictureTooLarge` and the text "10922 x 8191 pixels". A second should use the one-pixel-wide canvas, to pin that neither side is reported as zero. It is also worth checking that a canvas of the suggested size gets past `OutputLayout` while 10923 x 8192 is refused, since that is the promise the message makes.

@@ -1,4 +1,8 @@
 #include "wallpaper/make_wallpaper.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/failure.h"
 #include "limits/run_limits.h"
@@ -23,16 +27,55 @@
   return *number;
 }
 
+bool WithinTheLimit(const BmpLayout& layout) {
+  return layout.FileSize() <= limits::kMaxWallpaperBytes;
+}
+
+std::string InPixels(const PictureSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// `size` with its longer side cut to `longer` pixels and the other side in
+// proportion, rounded down, but never less than one pixel.
+PictureSize ScaledTo(const PictureSize& size, int longer) {
+  const std::int64_t full = std::max(size.width, size.height);
+  const auto scaled = [&](int side) {
+    return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{side} * longer / full));
+  };
+  return {scaled(size.width), scaled(size.height)};
+}
+
+// The largest size of the same shape whose wallpaper is within the limit, for
+// a `size` beyond it. Found by halving, with the layout the output would have,
+// so that a canvas of the size told is accepted.
+PictureSize LargestWithinTheLimit(const PictureSize& size) {
+  int fits = 1;  // a single pixel always does
+  int tooLong = std::max(size.width, size.height);
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    const PictureSize candidate = ScaledTo(size, middle);
+    const auto layout = BmpLayout::For(candidate.width, candidate.height);
+    if (layout && WithinTheLimit(*layout)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return ScaledTo(size, fits);
+}
+
 BmpLayout OutputLayout(const ports::Picture& canvas, const std::string& canvasPath) {
   const auto layout = BmpLayout::For(canvas.Width(), canvas.Height());
   if (!layout)
     throw Failure::InFile(FailureKind::PictureTooLarge, canvasPath,
                           "too large to be written as a BMP file");
-  if (layout->FileSize() > limits::kMaxWallpaperBytes) {
+  if (!WithinTheLimit(*layout)) {
+    const PictureSize size{canvas.Width(), canvas.Height()};
     throw Failure::InFile(FailureKind::PictureTooLarge, canvasPath,
-                          "the wallpaper (" + std::to_string(canvas.Width()) + " x " +
-                              std::to_string(canvas.Height()) + " pixels) would take more than " +
-                              std::to_string(limits::kMaxWallpaperBytes >> 20) + " MiB");
+                          "the wallpaper (" + InPixels(size) + ") would take more than " +
+                              std::to_string(limits::kMaxWallpaperBytes >> 20) +
+                              " MiB; a canvas of this shape fits up to " +
+                              InPixels(LargestWithinTheLimit(size)));
   }
   return *layout;
 }
